The snapshot read commands accept a data source, but the tests never name one when reading. A command that ignored it would show the user's own snapshots in the demo portfolio unnoticed. Cover reads of the demo portfolio while only the user's portfolio has snapshots.

The checks around the snapshot holdings, the summary and the symbol prices read with the source left absent, and an absent source means the user's database. The fixture keeps a demo and a user database behind one connection manager, yet these reads touch only one of them. If a command dropped its source argument and always read the user's portfolio, the checks would still pass.

The fixture already holds what is needed. The snapshots go in through on_user, so the demo database has the same schema but no snapshots. I therefore read the demo portfolio at the end of the existing tests, where the user's data is already in place. I prefer this to seeding the demo database with different rows: the demo is opened read-only, so that would take a separate connection to its file, and an empty demo beside a filled user portfolio already tells the two apart.

Take get_snapshots_summary. With the source absent it counts 4 snapshots, which is the value checked now. With DataSource::Demo it must count 0, whereas a command that ignored the source would again return 4. Similarly, get_snapshot_holdings for id 4 with DataSource::Demo must fail with "Snapshot 4 not found", while the same id with DataSource::Portfolio finds the snapshot. That second read shows that the id is valid, so the refusal comes from the choice of portfolio.

An empty demo should behave like any empty database. The history and the VTI prices come back empty, the windowed comparison reports that it needs at least 2 snapshots, and the comparison by id gives the wrapped "Query returned no rows" error. For the windowed comparison I use 30 days, a window in which the user's portfolio probably has enough snapshots to succeed, so reading the wrong database would produce no error and fail the check. The summary is also read with DataSource::Portfolio, to pin down that naming the user's portfolio gives the same count of 4 as leaving the source out.

@@ -149,6 +149,10 @@
   // Id 5 follows the four seeded ones. A snapshot without rows is found and has an empty list,
   // unlike the unknown id 42.
   EXPECT_TRUE(get_snapshot_holdings(dbs.mgr, 5, std::nullopt).holdings.empty());
+  // Id 4 exists in the user's portfolio only, so a read of the demo portfolio must not find it.
+  EXPECT_EQ(get_snapshot_holdings(dbs.mgr, 4, DataSource::Portfolio).snapshot.snapshot_id, 4);
+  EXPECT_EQ(error_of([&] { get_snapshot_holdings(dbs.mgr, 4, DataSource::Demo); }),
+            "Snapshot 4 not found");
 }
 
 TEST(SnapshotCommands, ChangesHistoryAndSummary) {
@@ -204,6 +208,16 @@
   EXPECT_EQ(summary.from_date, "2024-02-29");
   EXPECT_EQ(summary.to_date, "2024-04-01");
   EXPECT_EQ(summary.current_snapshot->snapshot_id, 1);
+
+  // All seeded snapshots are in the user's portfolio, which is also what an absent source means.
+  // The demo portfolio has none, so it answers as an empty database does.
+  EXPECT_EQ(get_snapshots_summary(dbs.mgr, DataSource::Portfolio).total_snapshots, 4);
+  EXPECT_EQ(get_snapshots_summary(dbs.mgr, DataSource::Demo).total_snapshots, 0);
+  EXPECT_TRUE(get_portfolio_history(dbs.mgr, std::nullopt, DataSource::Demo, kToday).empty());
+  EXPECT_EQ(error_of([&] { get_portfolio_changes(dbs.mgr, 30, DataSource::Demo, kToday); }),
+            "Need at least 2 snapshots to calculate changes");
+  EXPECT_EQ(error_of([&] { get_portfolio_changes_by_id(dbs.mgr, 1, 2, DataSource::Demo); }),
+            "core error: database error: Query returned no rows");
 }
 
 TEST(SnapshotCommands, SymbolPriceHistoryOldestFirst) {
@@ -223,4 +237,7 @@
   // Symbols match by exact case, and one that matches nothing gives an empty list, not an error.
   EXPECT_EQ(history("vti", std::nullopt), "[]");
   EXPECT_EQ(history("NEVER", std::nullopt), "[]");
-}
+  // The prices above are the user's, so the demo portfolio has none for the same symbol.
+  EXPECT_TRUE(
+      get_symbol_price_history(dbs.mgr, "VTI", std::nullopt, DataSource::Demo, kToday).empty());
+}
